The glTF write benchmark measures the parallel run at a single limit of two workers. It therefore cannot show what oneTBB costs when it has one worker, or what is gained when each of the four sets can have its own. The result also does not say how many workers the machine could supply, so a low speedup on a small machine looks like a regression.

Please measure those two other limits as well. Each result should report the usable worker count and how close the speedup comes to the best possible one. The existing benchmark must keep its name, its limit and its current counters.

`BM_WriteGltfSets` creates a `tbb::global_control` with `max_allowed_parallelism` fixed at 2, and its comment says that this caps the speedup counter near 2. The benchmark is registered once, without arguments, so a run yields one serial time and one speedup for one worker limit. That answers whether two workers help, but it says nothing about how the writers behave at other limits.

Two further limits are worth having, given that `kSets` is 4. With one worker, the parallel run does the same work as the baseline through oneTBB, so its speedup should be close to 1, and any shortfall is overhead or noise. With four workers, each set can have its own worker, which is the most that parallelism across sets can use. A limit above four adds nothing at that level, so I stop there.

The speedup is also hard to read by itself. A value of 1.82 is good when two workers are available and poor when four are. The limit in `global_control` is only an upper bound: oneTBB's default arena normally has no more threads than the machine offers. A limit of four on a two-core machine therefore gives two workers, and the result should say so. I take the smaller of the limit and `tbb::info::default_concurrency()` and report it as `workers`.

Dividing the speedup by the worker count looks like the obvious efficiency measure, but it is wrong when the workers do not divide the sets evenly. On a three-core machine with a limit of four, three workers are usable. If each set is written whole by one worker, four sets need two rounds, so the best speedup is 4 / 2 = 2 and not 3. I therefore compute the number of rounds by rounding `kSets / workers` up, and divide the speedup by `kSets / rounds`. The same formula gives 1 for one worker, 2 for two and 4 for four, and it stays at 4 for any higher count.

Take the example in the existing comment, 1200 ms serial against 660 ms parallel. The present lines report a speedup of about 1.82 and leave the reader to remember the limit of two. The new lines report the same 1.82, and on a machine with at least two cores they add `workers` 2 and an `efficiency` of about 0.91. If the new four-worker case gave the same two times on a machine with four cores, `efficiency` would be about 0.45, which shows at once that half the capacity is unused.

The simplest way to cover more limits would be to give `BM_WriteGltfSets` an argument. Google Benchmark puts arguments into the reported name, however, so the existing result would be renamed, and anything that compares results by name would lose its history. I prefer to move the body into a shared function, `MeasureSets`, that takes the limit. `BM_WriteGltfSets` calls it with `kWorkers`, which is 2, and a second benchmark calls it with its argument. That second benchmark covers only one worker and `kSets` workers, because the existing one already supplies the middle point.

I also considered an explicit `tbb::task_arena` sized to the requested limit. That would force four threads onto a two-core machine, and the figure would then describe oversubscription rather than how the writers scale. Capping the default arena keeps the present method, and the `workers` counter makes the reduced case visible. The argument is named `max_workers` so that a label of 4 beside a counter of 2 does not read as a contradiction.

The best speedup rests on two assumptions. The first is that the four sets cost about the same, which is likely because they have the same number of textures at the same size. The second is that a single write does not itself spread over oneTBB workers. If a writer does that, the baseline is already partly parallel and `efficiency` comes out lower than the scheduling deserves. This still has to be checked in the glTF writer, so the comment on the helper says that each set is written whole by one worker.

The extra cases make the program take longer. Each one builds its own sets and runs the same fixed three iterations, so the twelve textures are written twice per iteration there too. I keep the iteration count, the millisecond unit and real time identical in both registrations, because the results are meant to be compared with each other. The header comment has to describe the second benchmark and the two new counters, and the comment beside `global_control` can no longer speak of two workers only.

There is no timing worth asserting, since the figures depend on the machine. What can be checked by running the program is that three results appear and that `BM_WriteGltfSets` is still reported without an argument in its name. In every result, `workers` should be at most the limit, and `efficiency` should equal `speedup` divided by the best value for that worker count. For the one-worker case this means that `efficiency` and `speedup` are equal.

@@ -1,14 +1,20 @@
 // The file writers of `vexinterop convert`: four textured glTF sets (three 1024 x 1024 textures
 // each) written one after another (the baseline) and in parallel on oneTBB, as convert runs its
-// inputs. Every iteration measures both; the iteration time is the parallel run's. Counters:
+// inputs. Every iteration measures both; the iteration time is the parallel run's.
+// BM_WriteGltfSets allows two workers. BM_WriteGltfSetsByWorkers takes the limit as its argument
+// and covers the two ends: a single worker, and one worker for each set. Counters:
 //   serial_ms    the baseline's time
 //   speedup      serial time / parallel time (at most the worker count)
+//   workers      the workers the parallel run can use: the limit, or fewer on a smaller machine
+//   efficiency   speedup / the best speedup that many workers can reach (1 is ideal)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 
 #include "host/formats/catalogue.h"
@@ -25,6 +31,8 @@
 // each produce four files.
 constexpr int kSets = 4;
 constexpr std::int64_t kSide = 1024;
+// The worker limit of BM_WriteGltfSets.
+constexpr int kWorkers = 2;
 
 // The pixel pattern makes the sets differ. Red is the column fraction and green the row fraction.
 // Blue is (7i + seed) mod 255, divided by 255. For example, i = 1025 with seed 0 gives x = y =
@@ -57,10 +65,23 @@
   if (!written || !staged.CommitAll()) std::abort();
 }
 
-void BM_WriteGltfSets(benchmark::State& state) {
-  // While this object lives, TBB runs on at most two workers, which caps the speedup counter near
-  // 2.
-  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 2);
+// The workers a run can use under `maxWorkers`. The limit only lowers the count: TBB's default
+// arena has no more threads than the machine offers.
+int UsableWorkers(int maxWorkers) { return std::min(maxWorkers, tbb::info::default_concurrency()); }
+
+// The best speedup when each set is written whole by one worker and all sets cost the same. The
+// sets then take ceil(kSets / workers) rounds. For example, three workers need two rounds for
+// four sets, so they reach 2 and not 3.
+double BestSpeedup(int workers) {
+  const int rounds = (kSets + workers - 1) / workers;
+  return static_cast<double>(kSets) / rounds;
+}
+
+// The measurement shared by the benchmarks below, with at most `maxWorkers` (1 or more) workers.
+void MeasureSets(benchmark::State& state, int maxWorkers) {
+  // While this object lives, TBB runs on at most `maxWorkers` workers, which caps the speedup
+  // counter near that number.
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(maxWorkers));
   host::ReferenceHost reference;
   std::vector<vex::ParameterSet> sets;
   for (int i = 0; i < kSets; ++i) sets.push_back(TexturedSet(i));
@@ -86,10 +107,28 @@
   state.counters["serial_ms"] = 1000.0 * serialSeconds / n;
   // The ratio is taken from totals over all iterations. For example, 1200 ms serial against 660 ms
   // parallel gives about 1.82.
-  state.counters["speedup"] = serialSeconds / parallelSeconds;
+  const double speedup = serialSeconds / parallelSeconds;
+  state.counters["speedup"] = speedup;
+  // With two usable workers the best speedup is 2, so 1.82 is an efficiency of 0.91.
+  const int workers = UsableWorkers(maxWorkers);
+  state.counters["workers"] = workers;
+  state.counters["efficiency"] = speedup / BestSpeedup(workers);
 }
+
+void BM_WriteGltfSets(benchmark::State& state) { MeasureSets(state, kWorkers); }
 // A fixed three iterations, because each one writes twelve megapixel textures twice.
 BENCHMARK(BM_WriteGltfSets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One worker shows what TBB itself costs. One worker per set is the most that writing whole sets
+// in parallel can use. BM_WriteGltfSets gives the point between them.
+void BM_WriteGltfSetsByWorkers(benchmark::State& state) { MeasureSets(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WriteGltfSetsByWorkers)
+    ->ArgName("max_workers")
+    ->Arg(1)
+    ->Arg(kSets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
